When borders.json is rejected, or one of its entries is, the warning only repeats the expected format. An unreadable file, broken JSON and a wrong top-level type all read alike, and a bad entry does not say which side is wrong. Each of these warnings should also say what was found, so that a content author can go straight to the mistake. Existing wording and the accepted values should stay.

ReadBorders knows more than it tells. The file-level check joins three failures: ReadAllText gives no text, ParseJson gives no value, or the parsed value is not an object. All three log "not a JSON object; sprites draw without borders", which is misleading when the file could not be read at all. In the loop, a single bool called ok absorbs a wrong type, a wrong element count, a non-numeric element and a number outside 0 to kLargestSide. By the time the warning is logged, the cause is gone, and the author sees only the expected four-element form.

At the file level, text and json are still in scope when the warning is built, so the cause can be picked there: no text means the file cannot be read, no json means the text does not parse, and otherwise type_name() gives the type that was found. For entries, I prefer a small helper that returns a description of the first fault, or an empty string when the entry is usable. Keeping ok and adding a message beside it would leave two variables that must agree. With the helper, the description itself decides whether the entry is dropped, and the conversion to float runs only on values that have already passed.

Take an entry Frame with the value [8, 8, -8, 8]. Today it logs "content/sprites/borders.json: Frame: expected four pixel counts [left, bottom, right, top]". Afterwards the same line continues with "; right is -8, outside 0 to 8192". With [8, 8, 8] the addition is "; found 3 values". A file whose top level is an array still gets the present sentence, now followed by "(found array)". I add the detail at the end because tests and people searching the log may match the existing wording. A check for a substring keeps working, although a comparison with the whole line would not.

The accepted range must not move: 0 and 8192 are both valid today, fractions are allowed, and the helper keeps the same two comparisons on the double. It stops at the first bad side, so an entry with two bad sides names just the first, and there is still one warning per dropped entry. The offending number is printed with the JSON library's own dump(), because std::to_string would turn -1.5 into -1.500000. Non-numeric elements are described by type rather than by content, which keeps a long string or a nested object out of the log line.

A test should pin down a wrong type, a wrong count, a non-number and an out-of-range number, each with its added text, and check that a valid entry in the same file still gets its border. The boundary values 0 and 8192 deserve a case that produces no warning. At the file level, unparseable text and a top-level array should give different endings. The unreadable case is harder to set up portably, so it probably has to be checked by reading the code.

@@ -51,6 +51,21 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Describes the first thing wrong with an entry of the borders file; empty when it is usable.
+std::string BorderFault(const Json& value) {
+  static const char* const kSides[4] = {"left", "bottom", "right", "top"};
+  if (!value.is_array()) return std::string("found ") + value.type_name();
+  if (value.size() != 4) return "found " + std::to_string(value.size()) + " values";
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string side = kSides[i];
+    if (!value[i].is_number()) return side + " is of type " + value[i].type_name();
+    const double pixels = value[i].get<double>();
+    if (!(pixels >= 0 && pixels <= kLargestSide))
+      return side + " is " + value[i].dump() + ", outside 0 to " + std::to_string(kLargestSide);
+  }
+  return "";
+}
+
 void ReadBorders(Cache& cache) {
   // Set before anything can fail, so a missing or broken file is not tried again for every sprite.
   cache.bordersRead = true;
@@ -60,21 +75,21 @@
   auto text = Files::ReadAllText(path);
   auto json = text ? ParseJson(*text) : std::nullopt;
   if (!json || !json->is_object()) {
-    Log::Warning(where + ": (file): not a JSON object; sprites draw without borders");
+    const std::string cause = !text   ? "the file cannot be read"
+                              : !json ? "the text does not parse as JSON"
+                                      : std::string("found ") + json->type_name();
+    Log::Warning(where + ": (file): not a JSON object; sprites draw without borders (" + cause + ")");
     return;
   }
   for (auto& [name, value] : json->items()) {
-    bool ok = value.is_array() && value.size() == 4;
-    float v[4] = {};
-    for (size_t i = 0; ok && i < 4; ++i) {
-      ok = value[i].is_number() && value[i].get<double>() >= 0 && value[i].get<double>() <= kLargestSide;
-      if (ok) v[i] = static_cast<float>(value[i].get<double>());
-    }
+    const std::string fault = BorderFault(value);
     // Only this entry is dropped; the other sprites keep their borders.
-    if (!ok) {
-      Log::Warning(where + ": " + name + ": expected four pixel counts [left, bottom, right, top]");
+    if (!fault.empty()) {
+      Log::Warning(where + ": " + name + ": expected four pixel counts [left, bottom, right, top]; " + fault);
       continue;
     }
+    float v[4] = {};
+    for (size_t i = 0; i < 4; ++i) v[i] = static_cast<float>(value[i].get<double>());
     cache.borders[name] = SpriteBorder{v[0], v[1], v[2], v[3]};
   }
 }
